When the display connection is lost, the lines meant for standard error can be cut short or missing: a signal arriving during the write, or a non-blocking standard error that is full for a moment, makes the program drop the rest. These lines should survive both, because they are the user's explanation for the exit. A standard error that stays full must not hold up the exit indefinitely.

write_line calls write on STDERR_FILENO in a loop and handles a partial write correctly, because done advances by whatever was accepted. The weak spot is the test after the call: `written <= 0` breaks the loop whatever the cause. A return of -1 covers permanent failures such as a closed descriptor, but also two temporary ones. EINTR means a signal handler ran before any byte was transferred, and EAGAIN means the descriptor is non-blocking and has no room right now. In both cases the rest of the line could still go out, yet it is abandoned.

Both cases are plausible at this moment. The program watches SIGTERM, SIGHUP and SIGINT, and a session that is shutting down tends to take the display away and send such a signal at about the same time. Whether write then returns EINTR depends on how those handlers are installed, which I still have to check, but this function should not rely on it. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can have set it without this program doing anything.

Take a line of 44 bytes where the first write accepts 20 and the second returns -1 with EINTR. Today the loop breaks with done at 20, so the last 24 bytes, including any newline at the end, are lost. With the new loop, done stays at 20 and the next write offers those 24 bytes again. If instead the very first write returns -1 with EAGAIN, today nothing of the line appears. After the change the function waits for room and then tries all 44 bytes again.

For EINTR, simply repeating the write is enough. Repeating it immediately for EAGAIN would spin on the CPU, and clearing O_NONBLOCK would alter a descriptor that other processes share and could then block forever. I therefore use poll for POLLOUT with a limit of 1000 milliseconds. If the limit passes without room, the line is given up, so a reader that has stopped reading delays the exit by about a second per line instead of indefinitely. A signal that interrupts poll leads to another write attempt, and a fresh wait if that one also finds no room. Neither write nor poll allocates memory, which suits an exit path that starts from a broken connection.

Other errors still end the loop at once, and so does a return of 0. I test for 0 before reading errno, because write does not set errno in that case and an old value could be mistaken for a temporary failure. A test should fill a non-blocking pipe used as standard error, drain it within the second and expect the complete line. A second test should leave the pipe full and check that the process still ends. An interrupted write is harder to time reliably, but a blocking full pipe and a handler installed without SA_RESTART should reproduce it.

@@ -7,9 +7,11 @@
 #include "platform/desktop/window/display_connection.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +45,32 @@
   return named.empty() ? "wayland-0" : named;
 }
 
+// How long, in milliseconds, a full standard error is given to make room.
+constexpr int kStderrRoomWait = 1000;
+
+// Waits for room in a standard error that is non-blocking and full. False when it stays full, so
+// that a reader that has stopped cannot hold up the ending; a signal during the wait counts as
+// room, as the next write finds out.
+bool wait_for_stderr_room() {
+  pollfd room{STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&room, 1, kStderrRoomWait);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void write_line(const char* line) {
   const std::size_t length = std::strlen(line);
   for (std::size_t done = 0; done < length;) {
-    // A write may take only part of the line, so the loop goes on from there; an error ends it, as
-    // nothing more can be done.
+    // A write may take only part of the line, so the loop goes on from there.
     const ssize_t written = write(STDERR_FILENO, line + done, length - done);
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // A signal or a full non-blocking descriptor stops a write only for the moment; any other
+    // error ends the loop, as nothing more can be done. A write of 0 bytes sets no errno.
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_stderr_room()) break;
   }
 }
 
